The report layout tests leave several basic rules of `Report` unchecked: page header bands, footers that stand outside the body, the default body in portrait and landscape, and the x and y offsets of detail bands. They also never check that `print` opens a closed report, what `discard` leaves behind, which font a text item ends up with, the colours and line widths of items, or an image control that has a size. A regression in any of these would reach printed pages unnoticed. Please cover them, keeping the existing checks and the library's behaviour as they are.

The opening comment of this test file says what it covers: details flowing over page breaks, repeated headers and footers, end bands, bands placed inside the body, forced breaks, and controls created, shown and destroyed at run time. That is a good account of how pages fill up. It says little about bands that stand at their own place on the page, and nothing about how an item looks once it is on a page.

The need comes from what `Report` promises its callers. Its headers describe five band kinds, a default body, a fallback order for fonts, and page items that carry colours, line widths and images. The tests exercise only part of that. A layout mistake in the rest would still compile and would still pass, and it would first show up on paper.

I keep this as additional tests next to the ones on the same subject, and I do not stretch the existing tests. The existing cases each explain one rule with their own arithmetic, and loading a page header or a landscape page onto them would blur that. It would also mean recalculating positions that are already pinned. New cases leave every present check exactly as strict as it is.

The sample report stays the starting point where its title, page number and one-inch detail help. The other cases build a tiny report of their own, because they need a body, a band height or a font that the sample would only get in the way of. Opening a report, printing one band several times and ending it is a sequence the default body case needs twice. It therefore becomes a small helper, `printTimes`, beside `detailsOn`.

The default body is the clearest example of a silent gap. On 8500 by 11000 paper, half an inch off every side gives `QRect(500, 500, 7500, 10000)`, so eleven one-inch details split into ten and one. Turned to landscape, the body becomes `QRect(500, 500, 10000, 7500)`, so eight details split into seven and one. If `body()` ignored the orientation, the present tests would not object. The new case would fail on the rectangle and on the page count of two. I set the paper size explicitly so that the numbers do not rest on any default paper.

For the page header I add the band after the sample's own bands on purpose. The band documentation says a page header is printed first on every page, so its control should be item 0 even though it is created last. With the band at (250, 100) and the control at (50, 20), the item belongs at (300, 120). Ten lines make two pages, which shows that the band repeats, and the first page must still hold nine details because the band stands outside the body.

The footer case complements the existing one, where the footer is placed in the body and costs a detail per page. Here the footer keeps its own rectangle below the body, so the nine details remain. I also use it to pin the moment of capture. A footer is printed when its page ends, so text set after the first detail must appear on page one, and text set just before `endReport` must appear on page two. A footer captured at page start would show "borrador" on the first page, and the check would catch it.

Detail offsets deserve numbers that cannot coincide by accident. A band with x 250, y 100 and height 400 should take 500 of the body, and a second band 800 high follows it. In a body that starts at 1000 and is 2000 high, the controls of the first three details land at y 1100, 1520 and 2400. Only 200 then remain, so the fourth detail opens page two at 1020, and the fifth follows at 1900. The y offset has to count towards the height used, otherwise the 1520 is wrong.

The lifecycle case is short. `print` on a report that nobody opened must open it, `endReport` must leave the page in place, and `discard` must empty the list and close the output. Printing again afterwards has to start at page number 1 with a single detail. I do not assert what `isOpen` returns straight after `endReport`, because the interface does not state it, and a test should not invent a contract.

Fonts follow a three-step fallback: the control's own font, then its band's, then the report's. Three different fonts make each step distinguishable. The same control is printed once with its own font and once after `clearFont`, so one case covers both the override and the return to the band's font. Comparing whole `ReportFont` values is stricter than comparing the family, since size and weight are included.

For appearance I put a box, a line and a string in one band and check the kind of each item along with the attributes that matter to it. The box is changed after the first detail, so its first item must stay yellow with a red border, while the second has no fill and a green border. The line is given a width of -5, which `setLineWidth` clamps to 0, the thinnest line the device has, and the item should carry that 0.

The image case is the counterpart of the one just before it, where a control without a size takes 2000 by 1000 from the picture. With a size of 1000 by 500, the item should be `QRect(600, 600, 1000, 500)`, while `naturalSize` still reports 2000 by 1000. I keep the proportions of the picture, so the check concerns which size wins and says nothing about fitting or stretching. The item should also still hold the full 192 by 96 picture.

I leave out anything that needs a printer or a PDF file, since `printPages` depends on the machine and this file is about layout. I also leave out combinations the headers do not define, such as a page header that is asked to stand in the body. Expecting a particular result there would only freeze whatever the code probably does today.

The opening comment has to grow with the coverage, because it is the first thing a reader uses to decide where a new case belongs. It should mention bands at their own place, the default body, discarded pages, and the fonts, colours and line widths of items. Nothing in the library changes, so the only effect for anyone else is that a break in these rules now fails a test that names the rule.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Report lays bands and controls out onto pages. It covers details flowing over page
- * breaks, header and footer bands repeated on each page, end bands, bands placed inside the body,
- * forced breaks, and controls created, shown and destroyed while a report runs. Most tests start
+ * breaks, header and footer bands repeated on each page, end bands, bands placed inside the body or
+ * at their own place on the page, the default body, forced breaks, discarded pages, and controls
+ * created, shown and destroyed while a report runs. It also checks the fonts, colours, line widths
+ * and images that page items take from their controls. Most tests start
  * from the sample report and print numbered detail lines, while others build a report with
  * setBody, addBand and addControl. The order is open, then print bands, then endReport, after
  * which pages() holds each page's items with texts and rectangles in thousandths of an inch, taken
@@ -18,6 +20,13 @@
 
 // Counts the detail-line items on a page, one for each detail printed there.
 int detailsOn(const ReportPage& page) { return static_cast<int>(itemsOf(page, kLine).size()); }
+
+// Opens the report, prints one band `count` times and ends the report.
+void printTimes(Report& r, int bandId, int count) {
+  r.open();
+  for (int i = 0; i < count; ++i) r.print(bandId);
+  r.endReport();
+}
 
 }  // namespace
 
@@ -50,6 +59,27 @@
   EXPECT_EQ(itemsOf(r.pages()[0], kLine)[8].rect.y(), 9500);
 }
 
+// Without setBody the body is the page less 500 on every side: 10000 high on upright Letter paper,
+// room for ten one-inch details, and 7500 high on the same paper turned, room for seven.
+TEST(ReportLayout, TheDefaultBodyIsThePageLessHalfAnInchInEitherOrientation) {
+  Report r;
+  r.pageSetup().setPaperSize(8500, 11000);
+  r.addBand(kDetail, BandKind::Detail, QRect(0, 0, 7500, 1000));
+  r.addControl(kLine, ControlKind::String, kDetail)->setRect(0, 0, 1000, 200);
+  EXPECT_EQ(r.body(), QRect(500, 500, 7500, 10000));
+  printTimes(r, kDetail, 11);
+  ASSERT_EQ(r.pageCount(), 2);
+  EXPECT_EQ(detailsOn(r.pages()[0]), 10);
+  EXPECT_EQ(detailsOn(r.pages()[1]), 1);
+
+  r.pageSetup().setLandscape(true);
+  EXPECT_EQ(r.body(), QRect(500, 500, 10000, 7500));
+  printTimes(r, kDetail, 8);
+  ASSERT_EQ(r.pageCount(), 2);
+  EXPECT_EQ(detailsOn(r.pages()[0]), 7);
+  EXPECT_EQ(detailsOn(r.pages()[1]), 1);
+}
+
 // The detail keeps the text it had when printed. The title keeps its text too, because the header
 // was laid out when the page began, before the change.
 TEST(ReportLayout, PrintedPagesKeepWhatTheControlsShowedWhenTheirBandWasPrinted) {
@@ -64,6 +94,24 @@
   ASSERT_EQ(r.pageCount(), 1);
   EXPECT_EQ(itemsOf(r.pages()[0], kLine)[0].text, QStringLiteral("primero"));
   EXPECT_EQ(itemsOf(r.pages()[0], kTitle)[0].text, QStringLiteral("Listado de prueba"));
+}
+
+// The page header is added last and still comes first among the items of each page. It stands above
+// the body, so it takes no room from the details.
+TEST(ReportLayout, APageHeaderIsDrawnFirstOnEveryPageAtItsOwnPlace) {
+  Report r;
+  buildSampleReport(r);
+  r.addBand(5, BandKind::PageHeader, QRect(250, 100, 8000, 300));
+  r.addControl(50, ControlKind::String, 5)->setRect(50, 20, 3000, 200);
+  printLines(r, 10);
+  ASSERT_EQ(r.pageCount(), 2);
+  for (const ReportPage& page : r.pages()) {
+    ASSERT_FALSE(page.items.isEmpty());
+    EXPECT_EQ(page.items[0].controlId, 50);
+    EXPECT_EQ(page.items[0].rect, QRect(300, 120, 3000, 200));  // band corner plus control corner
+  }
+  EXPECT_EQ(detailsOn(r.pages()[0]), 9);
+  EXPECT_FALSE(r.print(5));  // it repeats by itself, like a header
 }
 
 TEST(ReportLayout, FootersEndEveryPageAndEndBandsCloseTheReport) {
@@ -103,6 +151,29 @@
   EXPECT_EQ(itemsOf(r.pages()[0], 40)[0].rect.y(), 1500 + 3 * 1000 + 500);
 }
 
+// A footer outside the body stands at its own rect, and the body keeps its nine details. It is
+// printed when its page ends, so it shows the text its control has at that moment.
+TEST(ReportLayout, AFooterOutsideTheBodyIsTakenWhenThePageEnds) {
+  Report r;
+  buildSampleReport(r);
+  r.addBand(3, BandKind::Footer, QRect(500, 10550, 7500, 300));
+  r.addControl(30, ControlKind::String, 3)->setRect(100, 50, 3000, 200).setText(QStringLiteral("borrador"));
+  r.open();
+  r.print(kDetail);
+  r.control(30)->setText(QStringLiteral("sigue"));
+  for (int i = 0; i < 9; ++i) r.print(kDetail);  // the last of these starts the second page
+  r.control(30)->setText(QStringLiteral("fin"));
+  r.endReport();
+  ASSERT_EQ(r.pageCount(), 2);
+  EXPECT_EQ(detailsOn(r.pages()[0]), 9);
+  for (int p = 0; p < 2; ++p) {
+    const auto foot = itemsOf(r.pages()[p], 30);
+    ASSERT_EQ(foot.size(), 1) << "page " << p + 1;
+    EXPECT_EQ(foot[0].text, p == 0 ? QStringLiteral("sigue") : QStringLiteral("fin"));
+    EXPECT_EQ(foot[0].rect, QRect(600, 10600, 3000, 200));
+  }
+}
+
 TEST(ReportLayout, HeaderInTheBodyPushesTheDetailsDown) {
   Report r;
   r.setBody(QRect(500, 500, 7500, 3000));
@@ -122,6 +193,28 @@
   EXPECT_EQ(itemsOf(r.pages()[1], 20)[0].rect.topLeft(), QPoint(550, 1010));
 }
 
+// A detail's x and y are offsets from the body's left edge and from the line it is printed on, so
+// band 2, 400 high with a y of 100, takes 500 of the body. Band 3 takes 800.
+TEST(ReportLayout, DetailsOfDifferentBandsFollowEachOtherWithTheirOffsets) {
+  Report r;
+  r.setBody(QRect(500, 1000, 7500, 2000));
+  r.addBand(2, BandKind::Detail, QRect(250, 100, 7000, 400));
+  r.addControl(20, ControlKind::String, 2)->setRect(0, 0, 1000, 200);
+  r.addBand(3, BandKind::Detail, QRect(0, 0, 7500, 800));
+  r.addControl(30, ControlKind::String, 3)->setRect(50, 20, 1000, 200);
+  r.open();
+  for (int id : {2, 3, 2, 3, 2}) r.print(id);
+  r.endReport();
+  // The first three take 1800 of the 2000, so the fourth starts the second page.
+  ASSERT_EQ(r.pageCount(), 2);
+  ASSERT_EQ(itemsOf(r.pages()[0], 20).size(), 2);
+  EXPECT_EQ(itemsOf(r.pages()[0], 20)[0].rect.topLeft(), QPoint(750, 1100));
+  EXPECT_EQ(itemsOf(r.pages()[0], 30)[0].rect.topLeft(), QPoint(550, 1520));
+  EXPECT_EQ(itemsOf(r.pages()[0], 20)[1].rect.topLeft(), QPoint(750, 2400));
+  EXPECT_EQ(itemsOf(r.pages()[1], 30)[0].rect.topLeft(), QPoint(550, 1020));
+  EXPECT_EQ(itemsOf(r.pages()[1], 20)[0].rect.topLeft(), QPoint(750, 1900));
+}
+
 // Each 5000-high detail is too tall for the 1000-high body, and each is placed alone on a page of
 // its own.
 TEST(ReportLayout, ABandTallerThanTheBodyStandsAloneOnEachPage) {
@@ -153,6 +246,24 @@
   r.open();  // opening again starts afresh
   r.endReport();
   EXPECT_EQ(r.pageCount(), 0);
+}
+
+// The pages outlive endReport and go with discard, after which printing starts again at page 1.
+TEST(ReportLayout, PrintOpensAClosedReportAndDiscardDropsItsPages) {
+  Report r;
+  buildSampleReport(r);
+  EXPECT_FALSE(r.isOpen());
+  EXPECT_TRUE(r.print(kDetail));
+  EXPECT_TRUE(r.isOpen());
+  r.endReport();
+  EXPECT_EQ(r.pageCount(), 1);
+  r.discard();
+  EXPECT_FALSE(r.isOpen());
+  EXPECT_EQ(r.pageCount(), 0);
+  EXPECT_TRUE(r.print(kDetail));
+  ASSERT_EQ(r.pageCount(), 1);
+  EXPECT_EQ(r.pages()[0].number, 1);
+  EXPECT_EQ(detailsOn(r.pages()[0]), 1);
 }
 
 // print returns false, and lays nothing out, both for a header band, which repeats on every page,
@@ -243,6 +354,33 @@
                                 QStringLiteral("2.50"), QStringLiteral("Fecha:09/03/2026 Hora:10:15:00")}));
 }
 
+// Control 20 has a font of its own until it is cleared, 21 takes its band's, and 30, whose band
+// names none, takes the report's.
+TEST(ReportControls, FontsComeFromTheControlThenTheBandThenTheReport) {
+  const ReportFont reportFont{QStringLiteral("Times New Roman"), 11};
+  const ReportFont bandFont{QStringLiteral("Courier New"), 9};
+  const ReportFont ownFont{QStringLiteral("Arial"), 14, ReportFont::kBold};
+  Report r;
+  r.setFont(reportFont);
+  r.addBand(2, BandKind::Detail, QRect(0, 0, 7500, 200))->setFont(bandFont);
+  r.addControl(20, ControlKind::String, 2)->setFont(ownFont);
+  r.addControl(21, ControlKind::String, 2);
+  r.addBand(3, BandKind::Detail, QRect(0, 0, 7500, 200));
+  r.addControl(30, ControlKind::String, 3);
+  r.open();
+  r.print(2);
+  r.print(3);
+  r.control(20)->clearFont();
+  r.print(2);
+  r.endReport();
+  const auto own = itemsOf(r.pages()[0], 20);
+  ASSERT_EQ(own.size(), 2);
+  EXPECT_EQ(own[0].font, ownFont);
+  EXPECT_EQ(own[1].font, bandFont);
+  EXPECT_EQ(itemsOf(r.pages()[0], 21)[0].font, bandFont);
+  EXPECT_EQ(itemsOf(r.pages()[0], 30)[0].font, reportFont);
+}
+
 // Items follow creation order, not id order: 50, 40, 45.
 TEST(ReportControls, ControlsAreDrawnInTheOrderTheyWereMade) {
   Report r;
@@ -255,6 +393,38 @@
   QList<int> order;
   for (const PageItem& item : r.pages()[0].items) order << item.controlId;
   EXPECT_EQ(order, (QList<int>{50, 40, 45}));
+}
+
+// The box is changed between the two details, and only its second item shows the change. A negative
+// line width counts as 0, the thinnest line.
+TEST(ReportControls, ItemsKeepTheKindColoursAndLinesOfTheirControls) {
+  Report r;
+  r.addBand(2, BandKind::Detail, QRect(0, 0, 7500, 1000));
+  ReportControl* box = r.addControl(20, ControlKind::Box, 2);
+  box->setRect(0, 0, 7000, 900).setFill(Qt::yellow).setLineColour(Qt::red).setLineWidth(25);
+  r.addControl(21, ControlKind::Line, 2)->setRect(100, 800, 3000, 50).setLineWidth(-5);
+  r.addControl(22, ControlKind::String, 2)->setAlignment(TextAlignment::Center).setFill(Qt::gray);
+  r.open();
+  r.print(2);
+  box->setTransparent().setLineColour(Qt::green);
+  r.print(2);
+  r.endReport();
+  const auto boxes = itemsOf(r.pages()[0], 20);
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[0].kind, PageItem::Kind::Box);
+  EXPECT_EQ(boxes[0].fill, QColor(Qt::yellow));
+  EXPECT_EQ(boxes[0].lineColour, QColor(Qt::red));
+  EXPECT_EQ(boxes[0].lineWidth, 25);
+  EXPECT_FALSE(boxes[1].fill.isValid());
+  EXPECT_EQ(boxes[1].lineColour, QColor(Qt::green));
+  const PageItem line = itemsOf(r.pages()[0], 21)[0];
+  EXPECT_EQ(line.kind, PageItem::Kind::Line);
+  EXPECT_EQ(line.rect, QRect(600, 1300, 3000, 50));
+  EXPECT_EQ(line.lineWidth, 0);
+  const PageItem text = itemsOf(r.pages()[0], 22)[0];
+  EXPECT_EQ(text.kind, PageItem::Kind::Text);
+  EXPECT_EQ(text.alignment, TextAlignment::Center);
+  EXPECT_EQ(text.fill, QColor(Qt::gray));
 }
 
 // A 192 × 96 image at 3780 dots per metre, which is 96 dpi, measures 2 × 1 inches, or 2000 × 1000
@@ -276,3 +446,21 @@
   ASSERT_EQ(r.pages()[0].items.size(), 1);
   EXPECT_EQ(r.pages()[0].items[0].rect, QRect(600, 600, 2000, 1000));
 }
+
+// The same picture in a control of 1000 × 500 is placed at the control's size, not at its own.
+TEST(ReportControls, AnImageWithASizeKeepsIt) {
+  Report r;
+  r.addBand(2, BandKind::Detail, QRect(0, 0, 7500, 2000));
+  QImage picture(192, 96, QImage::Format_RGB32);
+  picture.setDotsPerMeterX(3780);  // 96 dpi
+  picture.setDotsPerMeterY(3780);
+  ReportControl* image = r.addControl(20, ControlKind::Image, 2);
+  image->setRect(100, 100, 1000, 500).setImage(picture);
+  EXPECT_EQ(image->naturalSize(), QSize(2000, 1000));
+  printTimes(r, 2, 1);
+  ASSERT_EQ(r.pages()[0].items.size(), 1);
+  const PageItem item = r.pages()[0].items[0];
+  EXPECT_EQ(item.kind, PageItem::Kind::Image);
+  EXPECT_EQ(item.rect, QRect(600, 600, 1000, 500));
+  EXPECT_EQ(item.image.size(), QSize(192, 96));
+}
